The settings page tests can only leave a settings frame by cancelling it, so nothing here confirms that a kind picked on the Muxer page is kept. Please cover both ways out of that page. After OK, muxerconfig.cfg should hold the kind that was shown; after Cancel, it should hold the kind from before. In the same window, the Video or Audio page opened next should name the automatic codec for the kind that was kept. This matters because users choose the output kind this way. Tests that cancel their frames should behave as they do now.

WithPages presses a settings button, waits for the frame, runs the given function on it and, as its comment says, cancels the frame if it is still open. The cancelling is done by WithModalDialog, which rejects whatever dialog is still visible once the function returns. A test can therefore change a field and look at the open page, but the ordinary path through the helper never confirms the values. For the Muxer page this leaves a real gap, because OK is the way a user's choice of output kind gets into muxerconfig.cfg.

The settings sequence loads the slot's file into the live filter, shows the pages and then saves the filter's state, whether the user confirmed or cancelled. So the existence of a file after the frame closes proves nothing about OK; the stored kind has to be read. With kind 0 held and AVI, kind 5, selected on the page, today's WithPages cancels the frame and the first byte of muxerconfig.cfg stays 0. If the same selection is closed with OK, that byte has to be 5, and the Video page has to offer "Automatic (MPEG-4 Part 2 for AVI)".

I let WithPages take a third argument that says how the frame is closed, with Cancel as its default. Calls that pass two arguments keep their meaning and need no change. A separate helper for OK would repeat the button press and the check that a dialog appeared. Clicking OK by hand inside one test's function would also work, but then the way a frame is left would be hidden among the field checks, while it is exactly what this case varies.

For OK I click the button of the frame's QDialogButtonBox instead of calling accept() on the dialog. The frame probably hands its values to the filter in response to that button, and accept() might close it without doing so. The click is also what a user does. The button box and the button are both verified first, so a frame without an OK button gives a failed check and not a null dereference. After the click the frame is normally no longer visible, so WithModalDialog has nothing left to reject.

The kind is read back from the file itself. The multiplexer's persisted state is 16 bytes long and its first byte is the output kind, so a small reader returns that byte only for a file of exactly 16 bytes and -1 otherwise. A missing or truncated file then cannot pass as kind 0. Asking the live filter would be weaker, because it would not show that the choice had been saved for the next START.

Each row stores a starting kind before the window is made, and the page must open showing it. That keeps the Cancel case meaningful: with DVD, kind 4, held and AVI selected, cancelling must leave 4 in the file, and the Audio page must read "Automatic (AC-3 for DVD)". If OK were pressed there by mistake, the file would hold 5 and the comparison would fail. Starting the Cancel row from kind 0 would be less convincing, since 0 is also the multiplexer's default.

The remaining OK rows go from program stream to AVI, read once through the Video page and once through the Audio page, and from AVI to VCD, where the Video page must offer "Automatic (MPEG-1 for VCD)". The last of these starts from a kind other than the default, so it shows a stored choice being replaced. The second page is opened from the same TForm1, which means that the new kind has to reach an encoder that already exists, not just one made together with a fresh window. ApplyChosenOutputKind is declared for that purpose, and the settings buttons probably call it.

The rows use the combo box index as the kind number, which relies on the Output kind list being in kind order. I keep to kinds 0, 2, 4 and 5 and compare the opening index with the held kind, so an order that differs at a held kind shows up at that check. The opening comment of the file should also mention what OK and Cancel do on the Muxer page, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings pages as the main window's buttons open them: automatic values read "Automatic",
-// the texts that depend on the output kind follow the kind chosen, the frame has the window's
+// the texts that depend on the output kind follow the kind chosen, OK on the Muxer page stores
+// the kind shown and Cancel keeps the one held before, the frame has the window's
 // font and gives its first field the keyboard, the Audio page shows one bit-rate row (the
 // chosen codec's), tips are on their fields, and Return presses the focused button.
 #include "app/unit1.h"
@@ -30,9 +31,20 @@
 
 namespace {
 
-// Presses `button`; once the frame is up, runs `inside` on it, then cancels it if still open.
-void WithPages(QPushButton* button, const std::function<void(QDialog*)>& inside) {
-    QVERIFY(WithModalDialog([&] { button->click(); }, inside));
+enum class Closing { Cancel, Ok };
+
+// Presses `button`; once the frame is up, runs `inside` on it, then closes it as `closing` says
+// (a frame still open after that is cancelled).
+void WithPages(QPushButton* button, const std::function<void(QDialog*)>& inside, Closing closing = Closing::Cancel) {
+    const auto insideThenClose = [&](QDialog* frame) {
+        inside(frame);
+        if (closing == Closing::Cancel) return;
+        auto* buttons = frame->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QVERIFY(buttons->button(QDialogButtonBox::Ok));
+        buttons->button(QDialogButtonBox::Ok)->click();
+    };
+    QVERIFY(WithModalDialog([&] { button->click(); }, insideThenClose));
 }
 
 QPushButton* ButtonNamed(TForm1& form, const QString& caption) {
@@ -74,6 +86,12 @@
         if (!SaveSettings(QueryInterface<IPersistStream>(muxer.get()), SettingsPath(kMuxerConfig)).has_value())
             return "the multiplexer's settings cannot be saved";
         return {};
+    }
+
+    // The output kind that muxerconfig.cfg holds; -1 when the file is not a whole state.
+    int StoredKind() const {
+        const QByteArray saved = ReadAll(dir_.filePath("muxerconfig.cfg"));
+        return saved.size() == 16 ? int(saved[0]) : -1;
     }
 
 private slots:
@@ -155,6 +173,41 @@
             QVERIFY2(StatusOf(frame).contains("MPEG-4 Part 2 video, MPEG-1 Layer III sound"), qPrintable(StatusOf(frame)));
             kind->setCurrentIndex(2);
             QVERIFY2(StatusOf(frame).contains("VCD: MPEG-1 352 × 288"), qPrintable(StatusOf(frame)));
+        });
+    }
+
+    // OK on the Muxer page stores the kind shown, Cancel keeps the one held before; the page
+    // opened next in the same window names what "automatic" picks for the kind kept.
+    void muxerPageStoresTheKindOnOk_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("automatic");
+        QTest::newRow("OK on AVI, video") << 0 << 5 << true << "Video" << "Automatic (MPEG-4 Part 2 for AVI)";
+        QTest::newRow("OK on AVI, sound") << 0 << 5 << true << "Audio" << "Automatic (MPEG-1 Layer III for AVI)";
+        QTest::newRow("OK on VCD after AVI") << 5 << 2 << true << "Video" << "Automatic (MPEG-1 for VCD)";
+        QTest::newRow("Cancel on AVI after DVD") << 4 << 5 << false << "Audio" << "Automatic (AC-3 for DVD)";
+    }
+    void muxerPageStoresTheKindOnOk() {
+        QFETCH(int, held);
+        QFETCH(int, shown);
+        QFETCH(bool, ok);
+        QFETCH(QString, button);
+        QFETCH(QString, automatic);
+        QCOMPARE(ChooseKind(held), QString());
+        TForm1 form(*registry_);
+        WithPages(form.Button6, [&](QDialog* frame) {
+            auto* kind = qobject_cast<QComboBox*>(EditorOf(frame, "Output kind"));
+            QVERIFY(kind);
+            QCOMPARE(kind->currentIndex(), held);
+            kind->setCurrentIndex(shown);
+        }, ok ? Closing::Ok : Closing::Cancel);
+        QCOMPARE(StoredKind(), ok ? shown : held);
+        WithPages(ButtonNamed(form, button), [&](QDialog* frame) {
+            auto* codec = qobject_cast<QComboBox*>(EditorOf(frame, "Codec"));
+            QVERIFY(codec);
+            QCOMPARE(codec->itemText(0), automatic);
         });
     }
 
